The classroom desktop tests cover refusing the teacher's camera question only by closing its window, and the question's check box is never touched before that. The check that the auto-open camera setting stays as it was therefore cannot notice a refusal that saves the box. Pressing Escape, the usual keyboard way out of the dialog, has no case here at all. Please cover Escape as a refusal with the box both unticked and ticked: no camera opening sent, the setting unchanged, the classroom window still there. Closing the window should also be checked with the box set against the stored setting.

The camera question test already states the rule I care about: closing the question's window counts as cancelling, so no camera opens and the setting stays unchanged. It reads `m_app->autoOpenCamera()` before the invitation, calls `question->close()`, waits until the dialog is destroyed, and then compares both the sent openings and the setting.

The weak part is the comparison of the setting. Nothing changes the dialog's check box between the invitation and the close. If the box starts out matching the stored setting, which is probable, a faulty refusal that saved the box would write back the value already there. With a stored value of false and an unticked box, the test compares false with false whether the dialog saved anything or not.

The second gap is the keyboard. The dialog handles Escape itself and is meant to treat it like its window's close button, but this test only calls `close()` directly. A regression in the key handling, such as Escape doing nothing or running the confirm block, would pass here.

For the existing case the smallest useful step is to set the box to `!autoOpen` just before the close. Using the opposite of the stored value, rather than a fixed true, keeps the check meaningful whatever the default is. With a stored false the box is ticked, so a refusal that saved it would leave true and fail the comparison that follows. The present lines let that same fault through.

For Escape I want a separate case rather than a longer version of the existing one. The existing test already covers the title, modality, position, painting, closing and agreeing, and a failure in the key handling is easier to read under its own name. The new case goes through two rounds, one with the box unticked and one with it ticked. One of those states must differ from the stored setting, so at least one round can expose a saved box, while the other confirms that the plain refusal works too.

Both tests need the student at the microphone before the invitation arrives. Repeating the three script lines and the wait for `speakType()` to be 4 would be easy, but the two copies could drift apart. I prefer a fixture helper that plays the lines and returns the result of the wait. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the calling test would carry on without a speaking student. The caller asserts the result, so the test still stops there as it does today. The script lines keep their order, and so does the condition.

There is a timing detail in checking that something did not happen. The dialog does not run its blocks inside the close; it queues one on the main thread once the dialog is gone. The pointer can therefore turn null slightly before a wrongly chosen confirm block has run. I give the event loop one pass after the dialog disappears and only then call `waitForEarlierWrites()`. This way a mistaken opening is sent before the test waits for writes and counts them. The existing close case gets the same pass, since its zero count depends on the same order.

I send the key to the question itself with `QTest::keyClick`. That exercises the dialog's own handler and does not depend on the window manager having given the dialog keyboard focus, which would add an unrelated source of failure on a desktop. The price is that the route from a focused button up to the dialog is not covered, and I accept that. The dialog destroys itself when closed, so I hold it in a `QPointer` and look up a fresh question in each round instead of reusing the first.

The new case expects zero openings after each round, not only at the end, and a scoped trace tells which box state failed. After both rounds it checks that the classroom window is still visible and has the same native id, because a dismissed child dialog should not disturb its parent. I do not assert what agreeing with a ticked box stores. That is a different promise, and how the confirm block uses the box would still have to be checked.

Nothing in the program needs to change, because the dialog's described behaviour already has the confirm block alone receive the check box's state. That no other code stores the box when it is toggled is an inference on my part, and these checks would reveal it if it were wrong. The only supporting changes are the `QCheckBox` include, needed to call `setChecked`, and the opening comment, which says the windows are used with the mouse and should now mention the Escape key.

@@ -1,6 +1,6 @@
 // The classroom window as the program makes it, on a desktop with a window manager and no compositor:
 // where it opens, that it keeps its native window, and the camera question and the settings window
-// seen on the screen and used with the mouse.
+// seen on the screen and used with the mouse, the question with the Escape key too.
 #include "ClassroomWindowFixture.h"
 
 #include "Corvalo/Base/QVWindow.h"
@@ -33,6 +33,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
@@ -159,6 +160,19 @@
         return question;
     }
 
+    // Starts the lesson and puts the student on the microphone, where the teacher can ask for the
+    // camera. False if the student was not speaking before the wait ran out.
+    bool studentSpeaks()
+    {
+        play(u"0 start"_s);
+        play(u"0 mode 2"_s);
+        play(u"0 upmic student"_s);
+        // The effect of the script lines is waited for, so that an invitation played next reaches
+        // a student who is already in this speaking state. The result is returned because an
+        // ASSERT here would leave only this function and not the calling test.
+        return waitFor([&] { return m_app->speakType() == 4; });
+    }
+
     int sentCameraOpenings() const
     {
         // Counts over all the records returned for the command, not since the last call: the
@@ -202,12 +216,7 @@
 {
     QVWindow &window = showClassroom();
     const WId native = window.winId();
-    play(u"0 start"_s);
-    play(u"0 mode 2"_s);
-    play(u"0 upmic student"_s);
-    // The effect of the script lines is waited for, so that the invitation reaches a student who
-    // is already in this speaking state.
-    ASSERT_TRUE(waitFor([&] { return m_app->speakType() == 4; }));
+    ASSERT_TRUE(studentSpeaks());
 
     // Closing its window counts as cancelling: no camera, the setting unchanged.
     const bool autoOpen = m_app->autoOpenCamera();
@@ -225,8 +234,12 @@
         const auto [light, dark] = lightAndDark(onScreen(question));
         return light > 0.5 && dark > 0.002;
     })) << lightAndDark(onScreen(question)).first;
+    // The box is set against the stored setting, so a refusal that saved it would be noticed.
+    question->checkButton()->setChecked(!autoOpen);
     question->close();
     ASSERT_TRUE(waitFor([&] { return !question; }));
+    // The dialog's block is queued once it is gone; one pass of the event loop lets it run.
+    QTest::qWait(0);
     // Zero openings proves something only once earlier writes have gone through; without this wait
     // a message still on its way would pass unnoticed.
     ASSERT_TRUE(waitForEarlierWrites());
@@ -242,6 +255,33 @@
     QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return sentCameraOpenings() == 1; }));
     EXPECT_FALSE(question);
+    EXPECT_EQ(window.winId(), native);
+}
+
+TEST_F(ClassroomDesktop, EscapeRefusesTheCameraWhateverTheCheckBoxSays)
+{
+    QVWindow &window = showClassroom();
+    const WId native = window.winId();
+    ASSERT_TRUE(studentSpeaks());
+    const bool autoOpen = m_app->autoOpenCamera();
+    // One of the two states differs from the stored setting, whichever value that has, so a
+    // refusal that saved the box would fail in one of the rounds.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        play(u"0 invitecamera student"_s);
+        // Each round gets a dialog of its own, as the one before it has been destroyed.
+        const QPointer<QVWarningViewController> question = cameraQuestion();
+        ASSERT_TRUE(question);
+        question->checkButton()->setChecked(ticked);
+        QTest::keyClick(question, Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return !question; }));
+        // The dialog's block runs first, then whatever it wrote has to go through.
+        QTest::qWait(0);
+        ASSERT_TRUE(waitForEarlierWrites());
+        EXPECT_EQ(sentCameraOpenings(), 0);
+        EXPECT_EQ(m_app->autoOpenCamera(), autoOpen);
+    }
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.winId(), native);
 }
 
